Saving a file resets everything about it except its text. Whatever the old file's permissions were, the new one is readable and writable by its owner only, and a changed group, an access control list or user extended attributes are lost as well. Someone who opens a list or the settings to a backup group has to do it again after every save. A replaced regular file that we can read should keep its owner, group, permissions, access control list and user attributes as far as the system allows. Failing to carry these over must not fail the save, and new files should stay private.

replace_file never writes into the existing file. It writes the text to a fresh temporary file in the same folder and renames that over the old name. This is what keeps the file whole at every moment, but it also means that the file under the name after a save is a different inode from the one before it. Everything the old inode carried besides its text goes away with it.

Both ways of making the temporary file pass the literal mode 0600 to openat: the O_TMPFILE call and the O_CREAT | O_EXCL call. Between that and the rename, write_durably only writes the text and calls fsync. Nothing looks at the file that is about to be replaced, so its mode, owner, group and attributes have no way to reach the new one.

Take a settings file that its user has set to mode 0640 with group 1005, so that a backup job can read it. Under the present lines the next save creates the temporary file with 0600 and the process's default group, or the folder's group if the folder is setgid, and renames it into place. The file is now 0600 and the backup job is locked out. Under the new lines the old file's 0640 and 1005 are read first, fchown gives the new file group 1005 if the process may do so, and fchmod sets 0640 before the rename.

The lists, the routines and the settings are all saved through this one function, so this is the right place to solve it once. The signature stays as it is, and callers need no new argument. What they will notice is only that a file which had been opened up or tagged stays that way after a save.

Writing in place would keep the inode and all of its properties for free, but it would give up the guarantee that the file holds either the old text or the new one. Setting the properties after the rename is also wrong, because a crash in between would leave the file with 0600 for good. So they have to be on the temporary file before it takes the name. write_durably is the natural spot: after write_all and before fsync, so that the same fsync covers the inode's metadata and both the anonymous and the named way get it.

The old file is opened once with O_RDONLY | O_NOFOLLOW | O_NONBLOCK, and everything is read from that descriptor, so the mode and the attributes belong to the same inode even if another writer renames in the meantime. O_NOFOLLOW matters because the rename replaces a symbolic link itself, and the target's mode is not the link's to pass on. If there is no such file, if it is not a regular file, or if it cannot be opened for reading, the result is empty and the new file stays at 0600 as it does now.

Copying the mode alone would be a trap when the file has an access control list. On Linux the group bits of st_mode then show the list's mask and not the owning group's rights. A file whose list gives one named user read and write, and gives the owning group nothing, reports 0660. Copying only 0660 would hand the owning group read and write, which it never had. The list therefore has to travel with the mode, as the attribute system.posix_acl_access.

The same reasoning decides what happens when something cannot be carried. If the group cannot be given, the group bits would speak of a different group. If the list cannot be set, the bits would mean something else altogether. In both cases I leave the mode the temporary file was created with, which is exactly today's result. If the list is present but cannot be read, the old file counts as having nothing to pass on.

An ordinary process may not give a file to another owner, and fchown with both ids then fails as a whole. That is why there is a second call that leaves the owner alone and changes the group only. If a process replaces a file owned by someone else but belongs to that file's group, the group and the mode still carry over, and only the owner changes, as it does today.

The order of the calls matters. fchown comes first, so that the list and the mode are applied to the final group. The attributes come before fchmod, because setting a user attribute needs write permission on the inode, and the old mode may well be 0400. At that moment the temporary file still has owner write. A folder with a default list can also leave an inherited list on the new file, and a later fchmod to 0640 would unmask its entries, so any inherited list is removed before the old file's own list is set.

Of the extended attributes I take only names starting with user. and the access control list. The security and trusted namespaces belong to the system's own policy, and a fresh file gets what that policy assigns. Linux limits both one value and the list of names to 65536 bytes, so a buffer of that size makes a single call enough, with no loop of asking for the size and then finding that it has changed.

All of this is best effort, and write_durably still reports only failures of the write and of fsync. Some file systems refuse fchown, fchmod or extended attributes outright, and saving on them works today, so an error there must not turn into a failed save. The cost is that a lost attribute is silent, which I accept because the text is what the caller asked to keep.

Two limits are worth knowing. A chmod that lands between reading the old file and the rename is lost, but that window is short, and today every chmod is lost. The other is that a crash after the link leaves a temporary file with the carried mode instead of 0600. The clean-up probably has to open such a file for reading, and since the old file was readable to this process, its copy normally is too.

A test should run in both TempFiles modes, since the two ways share write_durably but create their files separately. It should set a file to 0640, replace it and expect the new text with 0640, then do the same with 0400 to pin down the order of the calls. A file that did not exist should come out as 0600, and so should a symbolic link that is replaced by a regular file. A user attribute set beforehand should read back the same, with the check skipped where the file system has no such attributes.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "storage/whole_file.hpp"
 #include "support/os_error.hpp"
@@ -28,6 +30,18 @@
 constexpr size_t kTempNameSize = 12;
 // Tries at a free random name before giving up with "File exists".
 constexpr int kNameAttempts = 100;
+
+// What a temporary file is created with, and so what a file that replaces
+// none is left with: only its owner reads and writes it.
+constexpr mode_t kNewFilePermissions = S_IRUSR | S_IWUSR;
+// The part of a file's mode that is carried over to the file replacing it.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The extended attributes that are carried over: those that users and their
+// programs set, and the access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Linux keeps no attribute value, and no list of attribute names, longer than this.
+constexpr size_t kMaxAttributeData = 65536;
 
 // Whether `name` in the folder is the file open as `fd`.
 bool names_file(int dir_fd, const char* name, int fd) {
@@ -71,6 +85,77 @@
   return name;
 }
 
+// What a file has besides its text, to be handed on to the file replacing it.
+struct KeptProperties {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+  // Names and values of the extended attributes.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// What `read` (a call of flistxattr or fgetxattr) puts into the buffer it is
+// given; nothing when it fails.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  std::string data(kMaxAttributeData, '\0');
+  const ssize_t size = read(data.data(), data.size());
+  if (size < 0) return std::nullopt;
+  data.resize(static_cast<size_t>(size));
+  return data;
+}
+
+// The properties of the file `name` in the folder. Nothing when there is no
+// such file, when it is not a regular one (a symbolic link is itself replaced,
+// not its target), or when it cannot be read.
+std::optional<KeptProperties> read_kept_properties(int dir_fd, const std::string& name) {
+  support::UniqueFd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  KeptProperties kept{info.st_uid, info.st_gid, info.st_mode & kPermissionBits, {}};
+
+  const auto names = read_attribute_data(
+      [&](char* buffer, size_t size) { return ::flistxattr(file.get(), buffer, size); });
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; names && start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    const bool is_access_list = attribute == kAccessListAttribute;
+    if (!is_access_list && !attribute.starts_with(kUserAttributePrefix)) continue;
+    auto value = read_attribute_data(
+        [&](char* buffer, size_t size) { return ::fgetxattr(file.get(), attribute.c_str(), buffer, size); });
+    if (value) {
+      kept.attributes.emplace_back(attribute, std::move(*value));
+    } else if (is_access_list) {
+      // With a list, the group bits of the mode are the list's mask: without
+      // the list they would grant the group what it never had.
+      return std::nullopt;
+    }
+  }
+  return kept;
+}
+
+// Gives the properties to the new file, as far as the system allows: a file
+// system without them, or a process that may not set them, is no reason to
+// fail the write. The permissions are given only together with the group and
+// the access control list they speak of; else the file stays private.
+void give_properties(int fd, const KeptProperties& kept) {
+  // Only a privileged process may give a file to another owner; the group
+  // alone may still be allowed.
+  bool permissions_apply = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+  // A list inherited from the folder is not the replaced file's.
+  ::fremovexattr(fd, kAccessListAttribute);
+  // Before the permissions, which may take away the right to set attributes.
+  for (const auto& [attribute, value] : kept.attributes) {
+    const bool is_access_list = attribute == kAccessListAttribute;
+    if (is_access_list && !permissions_apply) continue;
+    const bool given = ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) == 0;
+    if (is_access_list && !given) permissions_apply = false;
+  }
+  if (permissions_apply) ::fchmod(fd, kept.permissions);
+}
+
 // A temporary file in the folder, locked, and its name.
 struct TempFile {
   support::UniqueFd fd;
@@ -82,7 +167,7 @@
 // Nothing where the file system has no such files, or the folder refuses one;
 // the named way then answers what is wrong.
 support::UniqueFd open_anonymous_file(int dir_fd) {
-  support::UniqueFd fd(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  support::UniqueFd fd(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFilePermissions));
   if (fd && ::flock(fd.get(), LOCK_EX) != 0) fd.reset();
   return fd;
 }
@@ -112,7 +197,8 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     auto name = random_temp_name();
     if (!name) return std::unexpected(name.error());
-    support::UniqueFd fd(::openat(dir_fd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    support::UniqueFd fd(
+        ::openat(dir_fd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFilePermissions));
     if (!fd) {
       if (errno == EEXIST) continue;
       return std::unexpected(last_os_error_text());
@@ -128,9 +214,12 @@
   return std::unexpected(os_error_text(EEXIST));
 }
 
-// Writes the whole text and makes it durable before any rename makes it the file.
-std::expected<void, std::string> write_durably(int fd, const std::string& text) {
+// Writes the whole text, gives the file the properties of the one it is to
+// replace (if any), and makes both durable before any rename makes it the file.
+std::expected<void, std::string> write_durably(int fd, const std::string& text,
+                                               const std::optional<KeptProperties>& kept) {
   if (auto written = write_all(fd, text); !written) return written;
+  if (kept) give_properties(fd, *kept);
   if (::fsync(fd) != 0) return std::unexpected(last_os_error_text());
   return {};
 }
@@ -154,6 +243,11 @@
 // The text is written to a temporary file, made durable, renamed over the
 // file, and the rename made durable: at every moment the file holds either
 // the old text or the new one, whole.
+//
+// The rename puts another file in the old one's place, so the old one's owner,
+// group, permissions, access control list and user attributes are given to the
+// temporary file before it is synced, as far as the system allows. A file that
+// replaces none is private to its owner.
 //
 // The temporary file is made without a name where the file system allows it,
 // locked, written and synced, and only then linked under a temporary name and
@@ -166,10 +260,11 @@
   support::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd) return std::unexpected(last_os_error_text());
   remove_abandoned_temp_files(dir_fd.get());
+  const std::optional<KeptProperties> kept = read_kept_properties(dir_fd.get(), name);
 
   if (temp_files == TempFiles::AnonymousWherePossible) {
     if (support::UniqueFd fd = open_anonymous_file(dir_fd.get())) {
-      if (auto written = write_durably(fd.get(), text); !written) return written;
+      if (auto written = write_durably(fd.get(), text, kept); !written) return written;
       auto linked = link_anonymous_file(dir_fd.get(), fd.get());
       if (!linked) return std::unexpected(linked.error());
       if (std::optional<std::string>& temp_name = *linked; temp_name.has_value()) {
@@ -180,7 +275,7 @@
 
   auto temp = create_named_temp_file(dir_fd.get());
   if (!temp) return std::unexpected(temp.error());
-  if (auto written = write_durably(temp->fd.get(), text); !written) {
+  if (auto written = write_durably(temp->fd.get(), text, kept); !written) {
     ::unlinkat(dir_fd.get(), temp->name.c_str(), 0);
     return written;
   }
